When a close goes wrong for many entities at once, the single warning that a LettingGo scope writes repeats Zenoh's reason after every failed step. With dozens of publishers on a dead session, that is one very long line saying the same thing over and over, and a different failure among them is easy to miss.

Once more than eight steps have failed, the warning should state each distinct reason once, with the first three steps it hit and a count of any others. With eight failures or fewer, the text must stay exactly as it is today.

Today let_go turns each ZError into one finished string, the step name, a colon and the error text, and pushes it onto the failures of the outermost LettingGo. The destructor of that scope joins those strings with "; " and hands the result to warn. Nothing limits the length of that text, and nothing notices that two entries carry the same reason.

That is fine for one or two failures, which is what the format was written for. It works badly when a single cause breaks the whole close. If a session is already gone, every undeclare that refuses does so for much the same reason, and callers name their steps by key expression, so the entries differ only in the step. The reader needs to know which reasons occurred and how widely, and has to work both out from a long line.

The root of it is that the step and the reason are fused too early. Once they are one string, the destructor could only separate them by searching for a colon, and either part may contain one: a key expression or a Zenoh message can hold any punctuation. So Noted should keep the two apart, as a small Failure record with step and reason, and the text should be composed only when the scope ends. Noted is declared in the header but defined here, so its layout can change without touching the class that callers use.

With the parts separate, grouping is simple. I walk the failures in order, look for a group whose reason is equal, start one if there is none, and add the step name while the group has three or fewer. Groups stay in the order in which their reasons first appeared, so the first failure of the close still opens the text. A linear search over the groups is enough: this runs once, when a close has failed, and a map would sort the reasons and lose that order.

I considered grouping always, whatever the number of failures. That would make two failures with the same reason read differently from today, and people or tests may well match on the current "first step: reason; second step: reason" form. Short warnings are also easiest to read in that form. So eight failures or fewer keep the present composition, and grouping starts at the ninth. The other obvious option, cutting the list off after a fixed number of entries, is worse: it could drop the one failure whose reason differs from the rest, which is the one most worth seeing.

Take two failures first, "the publisher on 'a'" and "the publisher on 'b'", both with the reason "session closed". The present lines give "the publisher on 'a': session closed; the publisher on 'b': session closed", and the new lines give exactly the same, because two is not above the limit. Now take forty publishers on 'cam/0' to 'cam/39' with that same reason. The present lines write forty entries. The new lines write "the publisher on 'cam/0', the publisher on 'cam/1', the publisher on 'cam/2' and 37 more: session closed".

A mixed case shows why the reasons matter. Suppose nine steps fail, eight with "session closed" and the third one with "timeout". The text becomes two groups: the first names steps one, two and four, adds "and 5 more" and ends with "session closed", and the second names step three with "timeout". The timeout stands out instead of sitting between identical neighbours.

There are limits to accept. Reasons are compared as exact text, so if Zenoh puts the key expression into its message, each failure forms its own group and the line is as long as before. In that case the output is also the same as today's, since a group of one step reads "step: reason", so nothing gets worse. The names of the steps beyond the third are lost from the warning, which I think is a fair price, because the shared reason and the count describe the problem better than the full list does.

The rest of the behaviour stays put. The scope still writes one warning through warn with the same message format, an empty list still writes nothing, and an inner scope still leaves its failures to the outer one. A failure outside any scope is still warned about at once by let_go and never reaches the grouping. The only new includes are standard ones, for std::find_if, std::size_t and std::to_string.

A test should pin the boundary: eight failures with one reason come out in full, and nine come out as three names "and 6 more". It should also cover a mixed set above the limit, checking that each reason appears once and in order of first occurrence, and a set of nine distinct reasons, which must match the plain joined form. A LogSink that records the arguments is enough to read the text, and the steps can simply throw ZError.

@@ -1,8 +1,11 @@
 // The Zenoh data plane's shared pieces: the logger, dispatch failures, and the threads stopped at exit.
 #include "vorn/zenoh.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "zenoh_internal.hpp"
@@ -54,15 +57,62 @@
 // ---- letting go ----
 
 struct LettingGo::Noted {
+  // Kept apart, so that steps that failed for the same reason can be written together.
+  struct Failure {
+    std::string step;
+    std::string reason;
+  };
+
   std::string what;
   const Logger* logger;
-  std::vector<std::string> failures;
+  std::vector<Failure> failures;
 };
 
 namespace {
 // The outermost LettingGo on this thread, or null; let_go() finds its collector here without being
 // passed one.
 thread_local LettingGo::Noted* t_letting_go = nullptr;
+
+using Failures = std::vector<LettingGo::Noted::Failure>;
+
+// Up to this many failures are written one by one; more are grouped by their reason.
+constexpr std::size_t kFailuresInFull = 8;
+// How many steps a group names before it only counts the others.
+constexpr std::size_t kStepsPerReason = 3;
+
+// Reads as "step, step, step and 4 more: reason; step: other reason", the reasons in the order in
+// which they first came up.
+std::string failures_by_reason(const Failures& failures) {
+  struct Group {
+    std::string reason;
+    std::string steps;
+    std::size_t count;
+  };
+  std::vector<Group> groups;
+  for (const auto& failure : failures) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const Group& g) { return g.reason == failure.reason; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{failure.reason, "", 0});
+    if (++group->count <= kStepsPerReason) group->steps += (group->count == 1 ? "" : ", ") + failure.step;
+  }
+  std::string joined;
+  for (const Group& group : groups) {
+    joined += (joined.empty() ? "" : "; ") + group.steps;
+    if (group.count > kStepsPerReason) joined += " and " + std::to_string(group.count - kStepsPerReason) + " more";
+    joined += ": " + group.reason;
+  }
+  return joined;
+}
+
+std::string failures_text(const Failures& failures) {
+  if (failures.size() > kFailuresInFull) return failures_by_reason(failures);
+  std::string joined;
+  // Two failures read as "first step: reason; second step: reason".
+  for (const auto& failure : failures) {
+    joined += (joined.empty() ? "" : "; ") + failure.step + ": " + failure.reason;
+  }
+  return joined;
+}
 
 void warn(const Logger& logger, const std::string& what, const std::string& failures) {
   logger.warning("Zenoh failed while closing %s; everything else was released: %s", what, failures);
@@ -81,10 +131,7 @@
   if (!noted_) return;
   t_letting_go = nullptr;
   if (noted_->failures.empty()) return;
-  std::string joined;
-  // Two failures read as "first step: reason; second step: reason".
-  for (const std::string& failure : noted_->failures) joined += (joined.empty() ? "" : "; ") + failure;
-  warn(*noted_->logger, noted_->what, joined);
+  warn(*noted_->logger, noted_->what, failures_text(noted_->failures));
 }
 
 // Catches only ZError and returns false, so a caller can go on to its next release step; other
@@ -97,7 +144,7 @@
     if (t_letting_go == nullptr) {
       warn(detail::logger(), std::string(step), error.what());
     } else {
-      t_letting_go->failures.push_back(std::string(step) + ": " + error.what());
+      t_letting_go->failures.push_back({std::string(step), error.what()});
     }
     return false;
   }
